The helpers in the output path tests can report a run of tovelka-gen that failed, or whose exit status was never obtained, as a good one. Make both cases fail the test that asked, so that a broken tool cannot pass these checks.

Two helpers lose the outcome of a run. `Generated` returns only the `Out` member of the `ToolRun` and drops `ExitStatus` and `Err`. Its result serves as the expected text, so a failed run supplies whatever it printed, possibly an empty string, as the reference. If the output under test is wrong in the same way, the comparison still holds. The helper that spawns the real executable starts with `int status = 0` and ignores what `waitpid` returns. When that call fails, `status` normally stays 0, `WIFEXITED(0)` is true and the helper returns 0, which is indistinguishable from a clean exit.

For `Generated`, I keep the whole `ToolRun` and expect its `ExitStatus` to be 0, with the arguments and the tool's standard error in the failure message. Doing this inside the helper covers its callers without repeating the check in them. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. This requires the reference arguments to be ones that the tool accepts without a warning, since `ExitWithWarnings` is 4 and would fail too. That strictness suits a reference output.

For the wait, starting `status` at some failing value would be smaller, but an interrupted call would then fail a healthy run and leave the child unreaped. I therefore repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`, and I decode `status` only if the call returned `pid`. Any other failure gives -1, the value the helper already uses for a child that did not start or did not exit normally. `errno` and `EINTR` need `<cerrno>`. Standard error is still read into `*err` in every case after the wait.

Suppose the reference run exits with 1 and prints nothing. Today `Generated` quietly returns an empty string; afterwards it returns the same string but the test is marked as failed. Suppose `waitpid` returns -1 with `ECHILD`, as it does once the children are gone if the process ignores `SIGCHLD`. Today the result is 0; afterwards it is -1. A child that exits with 1 gives 1 both before and after. The existing tests exercise the successful path through both helpers, and I see no need for a separate test that forces `waitpid` to fail.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,7 +26,10 @@
 namespace fs = std::filesystem;
 
 std::string Generated(const std::vector<std::string>& args, const std::string& input = {}) {
-    return RunTovelkaGenInProcess(args, input).Out;
+    const ToolRun run = RunTovelkaGenInProcess(args, input);
+    // What a failed run printed is nothing to compare other output with.
+    EXPECT_EQ(run.ExitStatus, 0) << ::testing::PrintToString(args) << ": " << run.Err;
+    return run.Out;
 }
 
 // Runs the real tovelka-gen with its standard output on stdoutFd, as a shell
@@ -42,8 +46,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     *err = ReadFileBytes(errPath);
+    // Without a successful wait, status says nothing about the run.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
